The art tests check each sprite frame, each font sheet and the fallback image on its own, but never whether these users together account for the page entries in the file. A sprite frame that names another frame's entry of the same size passes, and so does an entry that no sprite, font or embedded image uses. The layout that `writeGameArt` returns is trusted for its entry labels without any check. The tests should confirm that the file's page entries are exactly those in use, and that a fresh build's layout describes them correctly.

`Check` looks at one user of a page entry at a time. For a sprite frame it fetches the entry, compares the untrimmed size with the sprite table, and requires the texture number to be the slot of a resident page. For the fallback image it checks a width of 16 and that the slot exists. For a font it checks that the sheet has an entry, that the slot exists and that the sheet is not trimmed. Each of these questions is local, and none of them asks which entry was handed out.

The cause of the gap is that the entry pointer is dropped as soon as its own checks are done. No code remembers which entries were met, so nothing can compare the set in use with the set in the file. An entry is only 22 bytes of coordinates, so a wrong reference usually looks plausible: it still has a size, a slot and a place on a page.

Here is an example with small numbers. Suppose a file has ten frames, two font sheets and the fallback image, which makes 13 page entries. Suppose also that frames 3 and 4 are both 32 by 32, and that a writer fault makes frame 4 name the entry of frame 3. Under the present lines the untrimmed size is 32 by 32 as expected and the slot is a real page, so frame 4 passes although it would draw the wrong picture. With the entries collected, the frames give nine distinct pointers, the total in use is 12, and the registry holds 13, so the test fails.

The second example is an entry that no resource names. If the same file carried a fourteenth entry, every present check would still pass, because each of them starts from a user and never from the file. Under the new lines 13 entries are in use and 14 are registered, and the comparison reports it.

The texture header gives me the other side of that comparison. The page-entry reader registers the data file's entries, and `TextureEntry_RegisteredCount` says how many are live. Sprite and font records register only entries they build themselves, and the game's sprites and fonts should use the file's entries in place. The count should therefore equal the number of entries in the file, whether the image is a fresh build or the data file beside the runner.

I considered walking the `TPAG` chunk by hand in the test and reading its offset list. That would repeat the format knowledge the readers already hold, and it would test my parsing as much as the file. The registry is what scripts depend on through their handles, so it is the more useful thing to compare with.

The handles deserve a check of their own while the entries are at hand. A frame's texture, as a script holds it, should be the handle of the frame's page entry. Each entry in use should have a handle at or above `kTextureEntryHandleBase` that leads back to the same pointer and resolves to the entry's texture slot. The header documents all of this, and a frame whose entry was never registered would otherwise go unnoticed here.

The fixture needs to keep three things: the frame entries, the font entries and the fallback entry. Sets of pointers suit the first two, since identity is what matters and duplicates should collapse. The three groups must also be disjoint, because a font sheet used as a sprite frame is a fault even when the totals happen to agree. I express that by requiring the size of the union to equal the sum of the parts plus one for the fallback image.

`CheckFonts` is static today, and it has to become an ordinary member function to record what it sees. It is called from `Check`, which is a member already, so the call stays as it is.

A fresh build offers more, because `GameArtLayout` documents its `entries`: the sprites' frames, then one per font sheet, then the fallback image last. `writeGameFonts` takes that layout, so the positions are probably how each font finds its sheet. `DataFileWriter::labelOffset` turns each label into an absolute file offset, and `TexturePageEntry_At` turns that offset into the pointer the readers should have given out. `TexturePageEntry_IsListed` then confirms that the page-entry chunk really lists the offset.

I compare the layout's frames and sheets as sets and not position by position. The header fixes the order of the three groups but says nothing about the order of frames inside the first one, and a test should not turn a guess into a requirement. The set sizes are also compared with `frameCount` and `fontCount`, so a label that appears twice within a group is caught. The fallback image is a single entry at a documented place, so it is compared directly.

Fatal assertions need some care, because an `ASSERT` in a helper returns from that helper only. If `CheckFonts` stops at its first font, the font set is incomplete, and a count comparison after it would report a second, misleading failure. I therefore stop on `HasFatalFailure` before the entries are totalled, and again in the test body before the layout is compared. Inside the layout check, the number of entries is asserted before any position is interpreted, since the positions mean nothing when the total is wrong.

The data file beside the runner has no layout, so the label comparison stays with the fresh build, just as the page count does. The comparison of entries in use with the registry needs no layout and belongs in `Check`, which gives the data file the same protection against unused or wrongly shared entries.

No existing expectation is removed or relaxed. The page count check remains where it is and still runs when `Check` has failed. The only new header is `<set>`; the writer, the layout and the page-entry functions come from headers that the test already uses. The risk I see is a data file that legitimately carries entries for something other than sprites, fonts and the fallback image, but the description of `GameArtLayout` rules that out, so such an entry should fail the test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,9 @@
         // because its empty border was cut off.
         EXPECT_EQ(e->untrimmedWidth, info.width);
         EXPECT_EQ(e->untrimmedHeight, info.height);
+        // Scripts hold a frame by the handle of its page entry, never by a slot of its own.
+        EXPECT_EQ(s->GetFrameTexture(f), TextureEntry_HandleOf(e));
+        frameEntries.insert(e);
         // Page number rewritten to the slot of a resident page.
         EXPECT_NE(std::find(pageSlots.begin(), pageSlots.end(), e->texture), pageSlots.end());
         const CTexture* page = Texture_Get(e->texture);
@@ -136,6 +140,7 @@
     ASSERT_NE(fallback, nullptr);
     EXPECT_EQ(fallback->entry->untrimmedWidth, 16);
     EXPECT_NE(Texture_Get(fallback->entry->texture), nullptr);
+    fallbackEntry = fallback->entry;
     // Has to stop the check on failure, since the lines below and CheckFonts index group 0.
     ASSERT_EQ(g_TextureGroups.size(), 1u);
     EXPECT_STREQ(g_TextureGroups[0].name, "Default");
@@ -146,12 +151,75 @@
     TextureGroup_UpdateStatus(&g_TextureGroups[0]);
     EXPECT_TRUE(g_TextureGroups[0].loaded);
     CheckFonts();
+    // A fatal failure in CheckFonts leaves the font entries incomplete, and counting them would
+    // only add a misleading second failure.
+    if (HasFatalFailure()) return;
+    CheckEntriesInUse();
+  }
+
+  // The page entries of the file are exactly the ones that the sprites, the fonts and the fallback
+  // image use. The checks of a single frame or font cannot tell this: a frame that names another
+  // frame's entry of the same size looks right on its own, but leaves its own entry unused.
+  void CheckEntriesInUse() const {
+    std::set<const TexturePageEntry*> used = frameEntries;
+    used.insert(fontEntries.begin(), fontEntries.end());
+    used.insert(fallbackEntry);
+    // The union is smaller than the sum of its parts when two kinds of user share an entry.
+    EXPECT_EQ(used.size(), frameEntries.size() + fontEntries.size() + 1)
+        << "an entry is shared between sprites, fonts and the fallback image";
+    for (const TexturePageEntry* e : used) {
+      // An entry that was never registered gives kNoTexture, which lies below the base.
+      const TextureHandle handle = TextureEntry_HandleOf(e);
+      EXPECT_GE(handle, kTextureEntryHandleBase);
+      EXPECT_EQ(TextureEntry_FromHandle(handle), e);
+      EXPECT_EQ(Texture_SlotOfHandle(handle), e->texture);
+    }
+    // The page-entry reader registers every entry of the file, used or not, and Reset has emptied
+    // the registry before the test.
+    EXPECT_EQ(TextureEntry_RegisteredCount(), static_cast<int32_t>(used.size()))
+        << "the file holds page entries that nothing uses";
+  }
+
+  // The layout of a fresh build against what the readers handed out: its labels lead to the page
+  // entries in use, first the sprites' frames, then the font sheets, the fallback image last.
+  // Check has to run before, since it collects the entries in use. Within the frames and within
+  // the sheets the layout promises no order, so those are compared as sets.
+  void CheckLayout(const GameImage& image, const DataFileWriter& w, const GameArtLayout& layout) const {
+    const size_t frames = static_cast<size_t>(layout.frameCount);
+    const size_t sheets = static_cast<size_t>(layout.fontCount);
+    EXPECT_EQ(sheets, GameFonts_Table().size());
+    // Only the position tells what an entry is for, so the total has to be right before any
+    // position is looked at.
+    ASSERT_EQ(layout.entries.size(), frames + sheets + 1);
+    std::set<const TexturePageEntry*> layoutFrames;
+    std::set<const TexturePageEntry*> layoutSheets;
+    for (size_t i = 0; i < layout.entries.size(); ++i) {
+      SCOPED_TRACE("layout entry " + std::to_string(i));
+      const uint32_t at = static_cast<uint32_t>(w.labelOffset(layout.entries[i]));
+      EXPECT_TRUE(TexturePageEntry_IsListed(image, at));
+      // Entries are used in place, so the same entry means the same address inside the image.
+      const TexturePageEntry* e = TexturePageEntry_At(image, at);
+      ASSERT_NE(e, nullptr);
+      if (i < frames) {
+        layoutFrames.insert(e);
+      } else if (i < frames + sheets) {
+        layoutSheets.insert(e);
+      } else {
+        EXPECT_EQ(e, fallbackEntry);
+      }
+    }
+    // A label listed twice collapses in its set and shows up as a size below the count.
+    EXPECT_EQ(layoutFrames.size(), frames);
+    EXPECT_EQ(layoutSheets.size(), sheets);
+    EXPECT_EQ(layoutFrames, frameEntries);
+    EXPECT_EQ(layoutSheets, fontEntries);
   }
 
   // Each font on its sheet's page entry, every glyph rectangle inside it;
   // the option fonts draw every character of the option texts with a glyph
   // of its own (not the fallback); line heights fit the pixel sizes.
-  static void CheckFonts() {
+  // The sheets' entries are collected for CheckEntriesInUse.
+  void CheckFonts() {
     const std::vector<GameFontInfo>& table = GameFonts_Table();
     ASSERT_EQ(Font_Count(), static_cast<int32_t>(table.size()));
     EXPECT_EQ(g_TextureGroups[0].fonts.size(), table.size());
@@ -169,6 +237,7 @@
       ASSERT_NE(e, nullptr);
       EXPECT_NE(Texture_Get(e->texture), nullptr);
       EXPECT_EQ(e->width, e->untrimmedWidth) << "a sheet is never trimmed";
+      fontEntries.insert(e);
       for (int32_t g = 0; g < font->GlyphCount(); ++g) {
         const FontGlyph* glyph = font->GlyphAt(g);
         // Glyphs keep two pixels clear on all four sides: one at x 2 with width 10 needs a sheet
@@ -203,6 +272,13 @@
   // As a fixture member it is constructed before SetUp and destroyed after TearDown, so it spans
   // both.
   CaptureConsoles consoles;
+
+  // The page entries Check met, by the kind of their user. They point into the image of the test
+  // body, so they are good only as long as that image lives. Every test gets a new fixture and
+  // with it empty sets.
+  std::set<const TexturePageEntry*> frameEntries;
+  std::set<const TexturePageEntry*> fontEntries;
+  const TexturePageEntry* fallbackEntry = nullptr;
 };
 
 TEST_F(GameArt, TheSpritesAndPagesReadBack) {
@@ -222,6 +298,10 @@
   // Only a fresh build has a layout to give the expected page count, so this check is not part of
   // Check.
   EXPECT_EQ(static_cast<int32_t>(g_PageTextures.size()), layout.pageCount);
+  // The same goes for the layout's entry labels. They are compared with the entries that Check
+  // collected, which are complete only when it ran to its end.
+  if (HasFatalFailure()) return;
+  CheckLayout(image, w, layout);
 }
 
 TEST_F(GameArt, TheGamesDataFileHoldsThem) {
